Calling Pause on a menu that is disabled, or whose object is inactive, still stops game time, and the disable path that should restore it has already gone by. Such a call should leave the game untouched and report why, so a later scene cannot start frozen.

Pause checks only paused_. If it is false, the function sets paused_, ends any hit-stop, saves the current scale in timeScaleBefore_ and writes 0 to the world's time scale. That is safe only while the menu is live, because OnDisable goes through Resume and hands the saved scale back. A menu that is already disabled, or that sits on an inactive object, probably gets no further OnDisable, since the engine pairs that callback with OnEnable. Pause is also a schema operation, so buttons and the automation script can reach it by name without checking the component's state first.

Take a disabled menu with the time scale at 1. Today Pause saves 1, sets the scale to 0 and leaves paused_ true. Update probably does not run for a disabled menu either, so the back button cannot undo this, and the scale stays 0 until something calls Resume explicitly. With the new check the scale stays 1, paused_ stays false, and stderr names the object and says that the component is disabled. If the component is enabled but its object is inactive, the message gives that reason instead.

I put the check in Pause because that is where time stops, so a toggle that ends in Pause is covered as well. Resume must not get the same check: OnDisable relies on it, and the menu may already count as disabled at that point. Throwing would be too harsh for a stray button press, while returning silently would leave the caller wondering why nothing happened. The check comes after the paused_ test, so a repeated Pause stays a quiet no-op, and before EndAnyHitStop, so a refused call does not cut a hit-stop short.

The comment at the top says that paused_ alone decides whether a call acts, which is no longer true, so I correct it. The message also needs cstdio. A test should disable the menu, call Pause, and expect an unchanged time scale and isPaused() false. It should repeat this with the object inactive, then reactivate the menu and check that Pause and Resume work normally.

@@ -1,10 +1,13 @@
 /*
- * Stops and restarts game time through the world's time scale, with paused_ deciding whether a
- * call acts at all. Update polls the back button and the platform's count of focus losses and
+ * Stops and restarts game time through the world's time scale. paused_ decides whether a call
+ * acts at all; beyond that, Pause refuses, with a message on stderr, while the menu is disabled or
+ * its object inactive. Update polls the back button and the platform's count of focus losses and
  * turns them into TogglePause and Pause. OnDisable goes through Resume, so the saved scale is
  * handed back on that path too.
  */
 #include "game/ui/PauseMenu.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Schema.h"
@@ -43,6 +46,13 @@
 void PauseMenu::Pause() {
   // A second Pause would save the 0 set by the first, and Resume would then leave the game frozen.
   if (paused_) return;
+  // OnDisable gives the time scale back only for a menu that is live. A pause taken by any other
+  // would outlast its scene and leave the next one frozen.
+  if (!isActiveAndEnabled()) {
+    std::fprintf(stderr, "PauseMenu on '%s': Pause refused, %s; the time scale is left as it was\n",
+                 name().c_str(), enabled() ? "its object is inactive" : "the component is disabled");
+    return;
+  }
   paused_ = true;
   FXManager::EndAnyHitStop();  // a hit-stop's hold must not be what Resume brings back
   timeScaleBefore_ = world().time().timeScale;
